The loop of `utf8_encode_units_avx2` is hard to follow because it spells out low-level details in place. The unaligned loads and stores with their pointer casts, the paired shuffles for three-byte units, and the table lookup for each half of a mixed group are all repeated with small differences. A slip in one copy would be easy to miss. Please remove that repetition so that the loop reads as the choice between kinds of groups, with each way of writing a group described once. The bytes written, the room used at `out` and the function's signature must stay as they are.

The loop in `utf8_encode_units_avx2` takes units in groups, works out what kind of group it has and writes it in a way that suits that kind. The classification is the interesting part, but much of the text is mechanics: `reinterpret_cast` to `__m128i` pointers, stores of 16 or 8 bytes, and shuffles whose results are combined. These mechanics are repeated in the three-byte branch, the ASCII branch and the mixed tail, so I have to read past them to see what each branch does.

The clearest duplication is in the mixed tail. It builds `low` and `high`, then runs the same sequence on each: load a row of `MIXED.from`, shuffle, store 16 bytes at `out`, and advance `out` by `MIXED.length`. The only differences are the vector and the index, which is `mask & 0xF` for the first half and `mask >> 4` for the second. Each index is written twice, once for the row and once for the length, and nothing ties the two together. If one were changed without the other, the bytes would be right but the advance wrong, or the reverse.

The three-byte branch has the same trouble in another form. It ORs a shuffle of `lm` with a shuffle of `last`, once for the first 16 output bytes and once for the next 8. The four index vectors for this are declared at the top of the function, well away from the branch that is their only user. A reader therefore meets `from_lm_1` and its companions before knowing what `lm` is, and has to go back to them later.

I want one function per way of writing a group. `put_mixed` takes four prepared units and their ASCII mask, stores 16 bytes, and returns `out` moved on by the length in the table. Because it takes a single `mask` argument, the row and the length always come from the same index. `put_three_bytes` takes `lm` and `last`, holds the four index vectors itself, and returns `out + 24`. Beneath them, `load_units`, `store_16` and `store_8` hold the casts, and `merge_shuffled` holds the OR of two shuffles.

A tempting alternative is to drop the separate three-byte path altogether, since `put_mixed` with a mask of 0 also handles four units of three bytes. That would remove more code, but each group of eight would then need the packing and table work of the mixed path, and full three-byte groups are likely the bulk of Chinese text. The kernel exists for speed, so I keep the fast path and only change where it is described.

Another option is a lambda inside the function, or a macro. A lambda does not obviously inherit the `target("ssse3")` attribute with every compiler, and a macro hides types. The file already has `select_bytes`, a small function marked `SSSE3_ONLY` in the unnamed namespace, and the new functions can follow that pattern exactly. The same attribute on caller and callee also means that nothing about the target prevents inlining.

Speed deserves some thought, because the comment just above the insertion point cites callgrind instruction counts on classic text. I mark the new functions `inline`, as the shared header does with `ascii_units` and `all_ascii`, to make inlining more likely at ordinary optimisation levels. Once `put_three_bytes` is inlined, its constant vectors do not change within the loop, so the compiler can keep them in registers as it can today. I expect essentially the same machine code, but an instruction count before and after is worth taking to confirm it.

As a first example, take eight units that are all U+4E2D, whose UTF-8 form is E4 B8 AD. Each lane of `lm` is 0xB8E4 and each lane of `last` is 0x00AD. Today the first store writes E4 B8 AD five times and then E4, and the second store writes B8 AD followed by E4 B8 AD twice, after which `out` advances by 24. With `put_three_bytes` the same index vectors produce the same 16 and 8 bytes, and the returned pointer is again `out + 24`.

As a second example, take the letter A followed by seven units of U+4E2D. The ASCII mask is 0x01, so the first half uses index 1 and the second half index 0. The first half comes to 10 bytes, 41 and then E4 B8 AD three times, and the second half to 12 bytes. Today `out` therefore moves by 10 and then by 12. The two calls to `put_mixed` get the same indexes, 1 and 0, and move `out` by the same 10 and 12, for 22 bytes in total.

The order and width of the stores matter as much as the bytes. The kernel's contract gives a room of at least 3n + 1 bytes and allows stores past the last byte only inside that room. A mixed half always stores 16 bytes although it counts at most 12, and the comment on the loop condition explains why this stays within bounds. `put_mixed` keeps the full 16-byte store, and the second half is still stored after the first, so it overwrites the spare bytes of the first as before. The loop bound and its comment stay as they are.

The ASCII branch needs only small changes. Its second load reads from `units + 2 * i + 16`, which is the address of unit `i + 8`, so it becomes `load_units(units, i + 8)`. That puts the offset in units, the same measure as `i`, instead of mixing units and bytes in one expression. The test with `all_ascii` and the choice between 16 and 8 units are unchanged.

No caller needs to change, since the signature is the same and the new functions have internal linkage. Every instruction set's kernel has to give exactly the scalar kernel's bytes, so the right test compares this kernel with the scalar one. It should cover groups of eight three-byte units, groups of 8 and 16 ASCII units, and all 256 patterns of ASCII and three-byte units in a group of eight, each followed by enough units for the vector loop to run. The mixed patterns matter most, because they exercise each table index in both halves.

@@ -39,6 +39,48 @@
 // instructions on classic text to UTF-8 (callgrind).
 #define SSSE3_ONLY __attribute__((target("ssse3")))
 
+// The eight units from unit i on.
+SSSE3_ONLY inline __m128i load_units(const unsigned char* units, size_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
+}
+
+// All 16 bytes of v to out, and only its low eight.
+SSSE3_ONLY inline void store_16(unsigned char* out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+SSSE3_ONLY inline void store_8(unsigned char* out, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The bytes that from_lm takes of lm and from_l of last, in one vector:
+// where one of the two takes a byte, the other has -1.
+SSSE3_ONLY inline __m128i merge_shuffled(__m128i lm, __m128i from_lm, __m128i last, __m128i from_l) {
+    return _mm_or_si128(_mm_shuffle_epi8(lm, from_lm), _mm_shuffle_epi8(last, from_l));
+}
+
+// Writes eight units of three bytes, given their (lead | middle << 8) words
+// and their last bytes, both in 16-bit lanes; returns the end of them.
+SSSE3_ONLY inline unsigned char* put_three_bytes(unsigned char* out, __m128i lm, __m128i last) {
+    // Bytes of lm and of last into the first 16 and the next 8 output
+    // bytes; -1 leaves a byte zero.
+    const __m128i from_lm_1 = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+    const __m128i from_l_1 = _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
+    const __m128i from_lm_2 = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i from_l_2 = _mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    store_16(out, merge_shuffled(lm, from_lm_1, last, from_l_1));
+    store_8(out + 16, merge_shuffled(lm, from_lm_2, last, from_l_2));
+    return out + 24;
+}
+
+// Writes four units laid out as MIXED takes them, by the mask of the ASCII
+// ones. Stores 16 bytes whatever their length; returns the end of those
+// that count.
+SSSE3_ONLY inline unsigned char* put_mixed(unsigned char* out, __m128i four, unsigned mask) {
+    const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[mask]));
+    store_16(out, _mm_shuffle_epi8(four, from));
+    return out + MIXED.length[mask];
+}
+
 // b where mask is set, else a: SSSE3 has no blend.
 SSSE3_ONLY __m128i select_bytes(__m128i a, __m128i b, __m128i mask) {
     return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
@@ -54,42 +96,32 @@
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i six = _mm_set1_epi16(0x3F);
     const __m128i cont = _mm_set1_epi16(0x80);
-    // Eight units of three bytes: bytes of (lead | middle << 8) and of last
-    // into the first 16 and the next 8 output bytes; -1 leaves a byte zero.
-    const __m128i from_lm_1 = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-    const __m128i from_l_1 = _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
-    const __m128i from_lm_2 = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i from_l_2 = _mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
     size_t i = 0;
     // While 16 units remain, the 16-byte stores of a mixed group stay
     // inside the room of the units left.
     while (n - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
+        const __m128i v = load_units(units, i);
         const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
         const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), six), cont);
         const __m128i last = _mm_or_si128(_mm_and_si128(v, six), cont);
         const __m128i lm = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
         const __m128i short_units = _mm_cmpeq_epi16(_mm_and_si128(v, high_bits), _mm_setzero_si128());
         if (_mm_movemask_epi8(short_units) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_or_si128(_mm_shuffle_epi8(lm, from_lm_1), _mm_shuffle_epi8(last, from_l_1)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
-                             _mm_or_si128(_mm_shuffle_epi8(lm, from_lm_2), _mm_shuffle_epi8(last, from_l_2)));
-            out += 24;
+            out = put_three_bytes(out, lm, last);
             i += 8;
             continue;
         }
         const __m128i ascii = ascii_units(v);
         if (_mm_movemask_epi8(ascii) == 0xFFFF) {
             // Sixteen ASCII units, when the next eight are ASCII too.
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i + 16));
+            const __m128i next = load_units(units, i + 8);
             if (all_ascii(next)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, next));
+                store_16(out, _mm_packus_epi16(v, next));
                 out += 16;
                 i += 16;
                 continue;
             }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+            store_8(out, _mm_packus_epi16(v, v));
             out += 8;
             i += 8;
             continue;
@@ -102,16 +134,8 @@
         const __m128i words = select_bytes(lm, v, ascii);
         const __m128i lasts = _mm_packus_epi16(last, last);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFF;
-        const __m128i low = _mm_unpacklo_epi64(words, lasts);
-        const __m128i high = _mm_unpackhi_epi64(words, _mm_srli_si128(lasts, 4));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[mask & 0xF]))));
-        out += MIXED.length[mask & 0xF];
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[mask >> 4]))));
-        out += MIXED.length[mask >> 4];
+        out = put_mixed(out, _mm_unpacklo_epi64(words, lasts), mask & 0xF);
+        out = put_mixed(out, _mm_unpackhi_epi64(words, _mm_srli_si128(lasts, 4)), mask >> 4);
         i += 8;
     }
     return encode_from(units, n, out, i);
